A program that wants to follow both edges of a pin, such as the press and release of a button, has to call GpioPin.setOnHigh and GpioPin.setOnLow one after the other. If the second call faults, the pin keeps a new handler on one edge and the old state on the other.

Please add a method GpioPin.setOnChange ( handler highIndex lowIndex -- ) that binds one handler to both edges, with the event's index telling them apart. Bad arguments, or an existing binding on either edge that the caller may not replace, should fault with both handlers left as they were. setOnHigh and setOnLow keep working as now.

Today pinSetOnEdge serves two method rows, setOnHigh with kHigh and setOnLow with kLow. Each call pops one index and one MethodRef, builds one MintEventFn on the current session's loop and stores it in the slot of its edge. No row covers both edges, so a program that treats press and release as one subject has to make two calls and pass the handler twice.

The repetition is the smaller cost. Each call is careful on its own, because the pin is touched only after the arguments are popped and the poster is built. Nothing extends that care across two calls. If the first succeeds and the second faults, one edge has the new handler and the other still has whatever it had before. The program then has to work out for itself what state the pin is in.

The simplest idea would be a third Edge value in pinSetOnEdge, with the same ( handler index -- ) arguments. I decide against it, because both edges would then post the same index. The handler would have to read the pin's level to learn which edge it is serving, and by the time the event is served the level may have changed again. Two indexes solve this, since Event carries the index as a field of its own. A different argument list is easier to follow in a function of its own, so I write pinSetOnChange and give it its own row, without a sub-code.

The order on the stack is handler, then highIndex, then lowIndex on top. It extends the present order, where the index sits above the handler, and it puts high before low as the Edge enum does. Both functions need a poster bound to the loop of the session that runs the member, so I move that construction into a small helper, edgePoster. The comment about the loop then stands in one place. For setOnHigh and setOnLow the poster is built from the same loop, handler and index as before, and at the same point.

The part that needs thought is the refusal of foreign bindings. GpioPin declares that a handler is bound anew only by code holding no bit its binder lacked, so setOnHigh and setOnLow probably each call refuseForeignBinding on their own slot. Calling the two setters in a row would therefore fill the high slot and then fault on the low one, which is the very state I want to avoid. I ask refuseForeignBinding about copies of both slots first, through p.onHigh() and p.onLow(), and store only after both have passed. One narrow case remains: another thread may bind a slot between the check and the store. The setter's own check should still refuse there, but the high slot may already be filled. Closing that would take a combined setter on GpioPin under its lock, which I consider out of proportion here.

Take a handler h with highIndex 1 and lowIndex 0. At present the program pushes h and 1 for setOnHigh, then h and 0 for setOnLow, and a call to setOnChange finds no such member. With the new row, a single call with h, 1 and 0 leaves a poster with index 1 in the high slot and one with index 0 in the low slot, both holding the same handler.

Now suppose the low slot was bound by a task that lacks a bit the caller holds, while the high slot is free. With two calls, setOnHigh stores h and setOnLow then faults, so the high slot has changed. With setOnChange the check on the low slot faults before either setter runs. A String in place of either index faults in popIntArg under the name GpioPin.setOnChange, also before the pin is touched.

A test should pin down that a rising edge delivers the high index and a falling edge the low one, since swapped pops would be easy to miss. It should also bind known handlers, call setOnChange with a wrong argument in each of the three positions, and check that both old handlers still answer. The refused low binding deserves its own case, with the high slot checked afterwards. The existing cases for setOnHigh and setOnLow cover the move into edgePoster.

@@ -85,6 +85,11 @@
 
 enum Edge { kHigh, kLow };
 
+// Posts to the loop of the session that binds the handler: its events are served there.
+MintEventFn edgePoster(Ref<MethodRef> handler, int32_t index) {
+    return MintEventFn(Ref<EventLoop>(&getEventLoop()), std::move(handler), index);
+}
+
 // ( handler index -- ): the index on top, then the handler.
 void pinSetOnEdge(RunFrame& f, const TypeObjPair& recv, int32_t edge) {
     GpioPin& p = pinOf(recv.obj);
@@ -94,13 +99,32 @@
     // built, so a raise on the way leaves its present handler in place.
     const int32_t index = popIntArg(ds, who);
     Ref<MethodRef> handler = popObjectArg<MethodRef>(ds, who, "MethodRef");
-    // The loop of the session that binds the handler: its events are served there.
-    MintEventFn poster(Ref<EventLoop>(&getEventLoop()), std::move(handler), index);
+    MintEventFn poster = edgePoster(std::move(handler), index);
     if (edge == kHigh) {
         p.setOnHigh(std::move(poster));
     } else {
         p.setOnLow(std::move(poster));
     }
+}
+
+// ( handler highIndex lowIndex -- ): the low edge's index on top, then the high edge's, then the
+// handler. One handler serves both edges and tells them apart by the event's index, since the
+// pin's level may have changed again by the time the event is served.
+void pinSetOnChange(RunFrame& f, const TypeObjPair& recv, int32_t) {
+    GpioPin& p = pinOf(recv.obj);
+    const std::string_view who = "GpioPin.setOnChange";
+    ValueStack& ds = f.rp->dataStack;
+    const int32_t lowIndex = popIntArg(ds, who);
+    const int32_t highIndex = popIntArg(ds, who);
+    Ref<MethodRef> handler = popObjectArg<MethodRef>(ds, who, "MethodRef");
+    MintEventFn highPoster = edgePoster(handler, highIndex);
+    MintEventFn lowPoster = edgePoster(std::move(handler), lowIndex);
+    // Both slots are asked before either is filled: a refusal that came only from setOnLow would
+    // leave the new handler on the high edge alone.
+    refuseForeignBinding(p.onHigh());
+    refuseForeignBinding(p.onLow());
+    p.setOnHigh(std::move(highPoster));
+    p.setOnLow(std::move(lowPoster));
 }
 
 // The row's number is itself the value, and the receiver is ignored: the debounceButton row
@@ -123,6 +147,7 @@
     propertyRow("raw", "Bool", pinRaw),
     methodRow("setOnHigh", pinSetOnEdge, kHigh),
     methodRow("setOnLow", pinSetOnEdge, kLow),
+    methodRow("setOnChange", pinSetOnChange),
     classPropertyRow("in", "Int", pinConstant, nullptr, kDirectionIn),
     classPropertyRow("out", "Int", pinConstant, nullptr, kDirectionOut),
     classPropertyRow("pullOff", "Int", pinConstant, nullptr, kPullOff),
